When a child command's relation names a column that doesn't exist, opening the shaped record set fails with an error that gives both column names but not which one is missing, and it stops at the first bad relation. The error should say which side lacks the column, list the fields that side has, and cover every bad relation of that child command, so a mistyped command can be corrected in one go.

In `buildLevel`, each relation is resolved by two `fieldOf` lookups, giving `p` for the parent side and `c` for the child side. A negative result on either side leads to the same `DbError`, whose text contains the two column names and the child's alias. The code knows at that point which lookup failed, but the message drops that information. Because the throw sits inside the loop, any later relation with a wrong column stays hidden until the first one is fixed.

Take a parent with the fields `id` and `name`, and a child `lines` with the fields `order_id` and `qty`. The relation `orderId` TO `order_id` currently gives "关联字段 orderId TO order_id 不存在（lines）", which leaves the reader to check both queries. With the new code the same text continues with "：上级没有字段 orderId，现有字段：id, name", so the wrong side and the likely correction are both there. If the relations are `id` TO `orderNo` and `title` TO `qty`, the present code reports only the first. The new code gives two lines, one blaming the child for `orderNo` and one blaming the parent for `title`.

I put the wording in a small helper, `missingSides`, which takes the relation and the two field lists. It repeats the `fieldOf` lookups, but that happens only on the failure path and keeps its parameters simple. Printing the parent's alias as well would be possible, but `buildLevel` receives only `parentFields`, so its signature and the recursive call would have to change. The child's alias is already in the message and identifies the parent through the command's structure, so "上级" is enough. I also prefer one `DbError` over a separate error type, because callers already get `DbError::FieldNotFound` here and that number should stay.

Collecting the failures means the loop must not push an index of -1 into `parentColumns` or `ownColumns`, so an unresolved relation skips to the next one. The throw comes after the loop but before `groupRows`, which means rows are never grouped by an incomplete set of columns. When both columns of one relation are missing, both sides are named, separated by "；". A query with many columns makes a long message, which I accept because this is a mistake in the command that a developer has to fix, and the list is what helps with it. Errors from different child commands are still not combined, since each level is built and checked in turn.

Tests should pin the number `FieldNotFound` and check the description for a missing parent column, a missing child column and both together. A case with two bad relations should find both in one description, and a case with one good and one bad relation should mention only the bad one. The existing wording remains the start of each line, so a check that looks for that part of the text still holds; a comparison with the full old text would not, and I still have to check that there is none.

@@ -66,6 +66,23 @@
         level.order[size_t(start[size_t(groupOf[size_t(r)])]++)] = r;
 }
 
+// Says why a relation cannot be resolved: for each side whose column is missing, the column
+// asked for and the fields that side has.
+QString missingSides(const ShapeRelation &relation, const QStringList &parentFields,
+                     const QStringList &ownFields) {
+    const auto describe = [](const QString &side, const QString &column,
+                             const QStringList &fields) {
+        return QStringLiteral("%1没有字段 %2，现有字段：%3")
+            .arg(side, column, fields.join(QStringLiteral(", ")));
+    };
+    QStringList sides;
+    if (fieldOf(parentFields, relation.parentColumn) < 0)
+        sides << describe(QStringLiteral("上级"), relation.parentColumn, parentFields);
+    if (fieldOf(ownFields, relation.childColumn) < 0)
+        sides << describe(QStringLiteral("子命令"), relation.childColumn, ownFields);
+    return sides.join(QStringLiteral("；"));
+}
+
 std::shared_ptr<ShapeLevel> buildLevel(DbConnection &connection, const ShapeCommand &command,
                                        const QStringList *parentFields) {
     auto level = std::make_shared<ShapeLevel>();
@@ -75,16 +92,21 @@
         if (command.relations.empty())
             throw DbError(DbError::FieldNotFound,
                           QStringLiteral("子命令 %1 没有关联字段").arg(command.alias));
+        QStringList unresolved; // one line per relation, so that all are reported at once
         for (const ShapeRelation &r : command.relations) {
             const int p = fieldOf(*parentFields, r.parentColumn);
             const int c = fieldOf(level->fields, r.childColumn);
-            if (p < 0 || c < 0)
-                throw DbError(DbError::FieldNotFound,
-                              QStringLiteral("关联字段 %1 TO %2 不存在（%3）")
-                                  .arg(r.parentColumn, r.childColumn, command.alias));
+            if (p < 0 || c < 0) {
+                unresolved << QStringLiteral("关联字段 %1 TO %2 不存在（%3）：%4")
+                                  .arg(r.parentColumn, r.childColumn, command.alias,
+                                       missingSides(r, *parentFields, level->fields));
+                continue;
+            }
             level->parentColumns.push_back(p);
             level->ownColumns.push_back(c);
         }
+        if (!unresolved.isEmpty())
+            throw DbError(DbError::FieldNotFound, unresolved.join(QStringLiteral("\n")));
         groupRows(*level);
     }
     for (const ShapeCommand &child : command.children)
